Make a stuck playback stream fail within a predictable time. The stall allowance is meant to bound how long we wait for a device that stops consuming samples, but it covers only the wait after a tone has been written. If the device stops while samples are still being handed over, playing a tone or topping up silence can hang with no limit of ours. After a long tone, the wait is also far longer than what is still queued justifies. A stuck stream should be reported as failed soon after its queue should have emptied, so it can be reopened. Healthy playback must keep its results.

The comment on `kStallAllowance` states the rule I want: a stream may take 250 ms beyond its own queue before it counts as stuck. The present code follows that rule only in part. `Finish` computes its deadline from the frames it finds queued, but `WriteAll` has no deadline at all, and `PlayTone` computes one from the wrong quantity.

The worst case is `WriteAll`. It passes all the remaining frames to `snd_pcm_writei` and looks at the result only when the call returns. The stream is probably opened in blocking mode, since nothing in this loop deals with a full buffer, so the call waits inside ALSA until enough room appears. If the device stops consuming, room never appears. Whether and when the call then returns depends on the driver or plugin behind the device, not on any limit in our code.

The same loop has a second way to run without end. When a write fails and `snd_pcm_recover` succeeds, the loop continues immediately. A stream that recovers and then fails every time would keep it spinning, because nothing checks whether any frame has been accepted in between.

The deadline in `PlayTone` exists, but it is computed after the whole tone has been written and still adds the length of the whole tone. By then most of a long tone has already left the buffer. Take a 2000 ms tone at 48000 Hz, which is 96000 frames. If the device stops just after the last write, the present deadline is 2250 ms away. With a buffer of 3840 frames, the 80 ms that `kBufferTime` asks for, and a delay of the same size, the new deadline is 80 ms plus 250 ms, so 330 ms.

I put the rule in one helper, `GiveUpTime`, which takes a number of queued frames and the rate and returns now plus the allowance plus the time those frames need to play. `Finish` already computes exactly this, so its behaviour there does not change. `PlayTone` reads `QueuedFrames()` once more after the last write and passes that figure on. A negative reading gives `kDeviceFailed`, which is also what the present code gives when `WaitUntilQueuedAtMost` meets a negative reading.

For writing, I ask `snd_pcm_avail` how much room there is and hand over no more than that, so a blocking write has nothing to wait for. When there is no room, `WriteAll` calls `snd_pcm_wait` with the time left before its deadline. That keeps the waiting in ALSA, which wakes us when there is room, but under a limit that we choose. The deadline allows a full buffer to play out plus the allowance, because a healthy device must free some space well within that time.

The alternative is to switch the stream to non-blocking mode. That would also work, but the mode applies to the whole handle, and each call on it would then need to be checked for `-EAGAIN`. Limiting the size of each write changes only the function that has the problem. Another option is to compute one deadline in `PlayTone` and pass it down, but that would change the signature of `WriteAll`, which the header declares, and silence written by `KeepFed` would need the same treatment separately.

The write deadline must not limit the length of a tone. It therefore starts afresh each time the device accepts at least one frame, and it measures only time without progress. A slow device that still takes samples carries on, while one that takes none for the whole period is given up. Repeated recovery without progress falls under the same limit, because the check on the remaining time comes before every call to `snd_pcm_recover`. An ordinary underrun is still recovered and the remaining samples are still written.

The timeout passed to `snd_pcm_wait` is in whole milliseconds, so I round the remaining time down and treat zero as expired. That gives up at most one millisecond early, which does not matter against 250 ms. It also means the timeout is always positive, so it can never become the negative value that ALSA takes to mean waiting forever. When the wait times out it returns 0, the loop tries one more write, and if there is still no room the deadline check returns false.

`WaitUntilQueuedAtMost` needs a small correction for the limit to hold. It checks the deadline, then sleeps for the full estimated drain time, even when that goes past the deadline. With 3840 frames stuck at 48000 Hz and a target of zero, `Finish` sets a 330 ms limit, but the 80 ms sleeps wake at roughly 80, 160, 240, 320 and 400 ms, so it returns about 70 ms late. Capping the sleep at the time left makes it return at about 330 ms. The 200 microsecond minimum stays, so it can overrun by only that much plus scheduling delay.

Callers see the same return values as before, but a failure can now arrive where a call would have hung or waited much longer. The audio worker already handles a false result from `KeepFed`, and the header says that `kDeviceFailed` means the stream must be reopened, so no new kind of outcome is needed. How quickly the worker reopens a device that keeps stalling still has to be checked there.

A test should use a PCM whose consumer can be stopped. It should check that a tone longer than the buffer returns `kDeviceFailed` within the buffer time plus the allowance, with a margin for scheduling, both when the stop comes during writing and when it comes after the last sample is written. It should also check that `KeepFed` returns false in bounded time when the buffer is full, if the reported delay leaves it something to write. On a working device, a tone several times longer than the buffer must still return `kPlayed`, which pins down that the deadline restarts with progress.

@@ -22,7 +22,8 @@
 constexpr microseconds kBufferTime{80'000};
 // Silence kept queued between tones: the delay from a request to the tone being heard.
 constexpr microseconds kTargetQueueTime{30'000};
-// How long a stream may take beyond its own queue before it counts as stuck.
+// How long a stream may take beyond its own queue before it counts as stuck, whether the wait is
+// for room to write or for the queue to play out.
 constexpr milliseconds kStallAllowance{250};
 constexpr std::size_t kChunkFrames = 480;
 
@@ -33,6 +34,22 @@
 
 microseconds TimeFor(snd_pcm_sframes_t frames, std::uint32_t rate_hz) {
     return microseconds{static_cast<std::int64_t>(frames) * 1'000'000 / rate_hz};
+}
+
+// The moment at which a stream that has `queued` frames left to play now counts as stuck.
+steady_clock::time_point GiveUpTime(snd_pcm_sframes_t queued, std::uint32_t rate_hz) {
+    return steady_clock::now() + kStallAllowance + TimeFor(queued, rate_hz);
+}
+
+// Writes as many of the frames as there is room for, so that the write itself never has to wait.
+// Returns how many; 0 when the buffer is full, negative on an error.
+snd_pcm_sframes_t WriteWhatFits(snd_pcm_t* pcm, const std::int16_t* samples,
+                                snd_pcm_uframes_t frames) {
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    if (room <= 0) {
+        return room;
+    }
+    return snd_pcm_writei(pcm, samples, std::min(frames, static_cast<snd_pcm_uframes_t>(room)));
 }
 
 void SleepFor(microseconds time) {
@@ -128,9 +145,12 @@
             return ToneResult::kDeviceFailed;
         }
     }
-    const auto give_up = steady_clock::now() + kStallAllowance +
-                         TimeFor(static_cast<snd_pcm_sframes_t>(synth.total_frames()), rate_hz_);
-    if (!WaitUntilQueuedAtMost(lead_frames, give_up)) {
+    // Most of a long tone has been played by now; only what is still queued earns more time.
+    const snd_pcm_sframes_t queued_frames = QueuedFrames();
+    if (queued_frames < 0) {
+        return ToneResult::kDeviceFailed;
+    }
+    if (!WaitUntilQueuedAtMost(lead_frames, GiveUpTime(queued_frames, rate_hz_))) {
         return ToneResult::kDeviceFailed;
     }
     return ToneResult::kPlayed;
@@ -148,22 +168,35 @@
 void PcmStream::Finish() noexcept {
     const snd_pcm_sframes_t queued = QueuedFrames();
     if (queued > 0) {
-        WaitUntilQueuedAtMost(0, steady_clock::now() + kStallAllowance + TimeFor(queued, rate_hz_));
+        WaitUntilQueuedAtMost(0, GiveUpTime(queued, rate_hz_));
     }
 }
 
 bool PcmStream::WriteAll(const std::int16_t* samples, snd_pcm_uframes_t frames) noexcept {
+    // Even a full buffer has to make room within its own length and the allowance. The limit is
+    // on time without progress, so it starts afresh whenever the device accepts something.
+    auto give_up = GiveUpTime(buffer_frames_, rate_hz_);
     while (frames > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), samples, frames);
-        if (written < 0) {
-            // An underrun is recoverable: the stream is prepared again and restarts by itself.
-            if (snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0) {
-                return false;
-            }
+        const snd_pcm_sframes_t written = WriteWhatFits(pcm_.get(), samples, frames);
+        if (written > 0) {
+            samples += written;
+            frames -= static_cast<snd_pcm_uframes_t>(written);
+            give_up = GiveUpTime(buffer_frames_, rate_hz_);
             continue;
         }
-        samples += written;
-        frames -= static_cast<snd_pcm_uframes_t>(written);
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(give_up - steady_clock::now());
+        if (left <= milliseconds{0}) {
+            return false;
+        }
+        // A full buffer is waited on; a failed write goes straight to recovery.
+        const int status = written < 0
+                               ? static_cast<int>(written)
+                               : snd_pcm_wait(pcm_.get(), static_cast<int>(left.count()));
+        // An underrun is recoverable: the stream is prepared again and restarts by itself.
+        if (status < 0 && snd_pcm_recover(pcm_.get(), status, 1) < 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -209,12 +242,15 @@
         if (queued <= frames) {
             return true;
         }
-        if (steady_clock::now() >= give_up) {
-            return false;
-        }
-        // Sleep until the queue should have reached its mark; the next reading corrects any
-        // error in the estimate.
-        SleepFor(std::max(microseconds{200}, TimeFor(queued - frames, rate_hz_)));
+        const auto now = steady_clock::now();
+        if (now >= give_up) {
+            return false;
+        }
+        // Sleep until the queue should have reached its mark, but not past the time to give up;
+        // the next reading corrects any error in the estimate.
+        const auto left = std::chrono::duration_cast<microseconds>(give_up - now);
+        const auto estimate = TimeFor(queued - frames, rate_hz_);
+        SleepFor(std::max(microseconds{200}, std::min(estimate, left)));
     }
 }
 
